A pattern delete under the g prefix that removes no line still has side effects. It copies the range into the unnamed register, forgets the undo record and sets the cursor to column 0, so a mistyped pattern costs the user the last yank and the last undo. When no line is removed, because nothing matches, the pattern is faulty or Ctrl-C comes before the first match, the unnamed register, the undo record and the cursor should stay as they were. The "0 lines deleted" message should still appear. A delete that does remove lines should give the same result and the same undo as today.

Today deleteMatchingLines calls saveRangeForUndo before it has tried the pattern on a single line. That call copies lines firstLine to lastLine into the unnamed register, so whatever the user had there is replaced whether or not anything matches. The destructor of PatternDelete then runs on every way out. With removed at 0 it sets curCol to 0 and calls forgetUndo. The buffer has not changed, yet the register, the undo record and the cursor column are lost.

The cause is the order of the work. The copy is needed only once a line is about to leave the buffer, and the loop knows that moment exactly: it is the first time lineMatchesGlobalPattern answers true. I therefore move the save there, into a member saveRange that the loop calls while the run is still searching. At that point no line has been unlinked, so the copy holds the same whole range as it does now.

One alternative is a separate pass that looks for any match before the save. It would match the lines below the highest match twice, and it would need a second loop with the same bounds. Another is to save only from firstLine up to the highest match, which would need less memory. That would change what a later put from the unnamed register inserts, and a delete that removes lines is meant to behave as it does today. Saving the whole range at the first match avoids both drawbacks.

The destructor now has to tell three situations apart, and removed alone cannot do that. If nothing has matched, only the count message is due. If the user declines to go on without undo, the function today returns before the PatternDelete object exists, so nothing is shown or changed by it, and that has to stay so. If lines are gone, the cursor, the screen and the undo record must be settled. A small enum, DeleteStage, with searching, saving and deleting says this directly. The object can then be constructed at the top of the function.

I set the stage to saving before the call to saveRangeForUndo, not after it. If that call is abandoned by an exception, the destructor returns at once, which matches today's behaviour, where no PatternDelete exists yet at that point. The stage becomes deleting only after the save has been accepted, and the unlinking of the matched line follows directly. In that stage at least one line is therefore removed by the time the destructor can run, so the tests for removed in the cursor and undo code are no longer needed.

The guard on saveToRegister needs care. At present it is created after the save, so saveRangeForUndo sees the caller's value of the flag. If it stayed in front of the loop, the late save would run with the flag false, and the copy might not reach the register. I create the guard inside the matching branch, after the save and before unlinkLines. It then covers the unlinking and retireNode for each matched line, while the matching itself, which should not depend on the flag, runs outside it.

Take a buffer of ten lines, numbered 0 to 9, with the whole range given and a pattern that matches none of them. Today the unnamed register ends up with a copy of all ten lines, the undo record is forgotten, curCol becomes 0 and the message reads "0 lines deleted". Since gotoLine is skipped when removed is 0, the screen cursor probably stays at its old column while curCol says 0. With the new code the loop ends in the searching stage, and the destructor shows the same message and touches nothing else.

Now let lines 2 and 5 match in the same buffer. The loop runs upwards from line 9, so line 5 matches first and triggers the save of lines 0 to 9. Line 5 goes, then line 2, which leaves highest at 5 and removed at 2. The cursor target is 3, and setUndo receives 0, -1, 7, WHOLE_LINE, 0, WHOLE_LINE. Those are the values the present code computes too, so u still swaps the remaining lines 0 to 7 for the saved ten.

A faulty pattern throws PatternError from the matcher, normally on the first line tried, and so before the save. The run is still alive while the catch block handles the error, so the count message still follows it. Ctrl-C before the first match also ends in the searching stage, and after a match it settles the buffer as before. I call showWait both before the search and after the save, because the question about memory has probably taken the message line in between. That question now comes only when there is something to delete.

A test should fill the unnamed register and make an undoable change, put the cursor away from column 0, and run a pattern delete that matches nothing. It should then check the register, that u still takes the earlier change back, the column and the message. The same checks belong to a faulty pattern. A second test should delete scattered lines and check the count, the cursor line and that u restores the whole range. If a memory shortage can be simulated, a third should decline the question and find the buffer unchanged with no count shown.

@@ -1,6 +1,8 @@
 // The pattern delete: under the g prefix the line command d removes the
-// lines that match. The range is saved for undo first, so u swaps the
-// lines that are left for the saved copy of the whole range.
+// lines that match. The range is saved for undo when the first match is
+// found, so u swaps the lines that are left for the saved copy of the
+// whole range, and a delete that removes nothing leaves the unnamed
+// register, the undo record and the cursor alone.
 #include "edit/pattern_delete.h"
 
 #include "base/scope_guard.h"
@@ -19,17 +21,46 @@
 
 namespace {
 
+// How far a run has come, which decides what its end has to put right.
+enum class DeleteStage : char {
+    searching,  // no line has matched: nothing is touched yet
+    saving,     // the range is being saved, or the user declined
+    deleting,   // matching lines go out of the buffer
+};
+
 struct PatternDelete {
     std::int16_t first;
     std::int16_t last;
-    bool undoSaved;
+    DeleteStage stage = DeleteStage::searching;
+    bool undoSaved = false;
     std::int16_t removed = 0;
     std::int16_t highest = -1;  // the highest line number that matched
 
-    // Run on every way out, Ctrl-C in the middle of the loop included: the
-    // lines taken so far are gone, so the cursor, the screen and the undo
-    // record must agree with that.
+    // Called at the first match, while its line is still in the buffer.
+    // False when the user declined: the run then ends, changing nothing.
+    bool saveRange() {
+        stage = DeleteStage::saving;
+        RangeSaved saved = saveRangeForUndo(first, last);
+        if (saved == RangeSaved::declined) return false;
+        // A question about memory may have taken the message line.
+        showWait();
+        undoSaved = saved == RangeSaved::copied;
+        stage = DeleteStage::deleting;
+        return true;
+    }
+
+    // Run on every way out, Ctrl-C in the middle of the loop included.
     ~PatternDelete() {
+        if (stage == DeleteStage::saving) return;
+        if (stage == DeleteStage::deleting) settleBuffer();
+        if (screenState == SCREEN_NORMAL) {
+            showMessage(joinPieces(nullptr, CODE_HIGHLIGHT, formatNumber(removed), " lines deleted", CODE_NORMAL));
+        }
+    }
+
+    // The lines taken so far are gone: the cursor, the screen and the undo
+    // record are made to agree with that.
+    void settleBuffer() {
         // The old cursor line may be gone: the cursor is found again by
         // its number, from the start of the list.
         if (headNode->next == tailNode) {
@@ -46,14 +77,11 @@
         }
         curCol = 0;
         if (screenState == SCREEN_NORMAL) {
-            if (removed > 0) {
-                int target = highest - removed;
-                CursorPlaced placed = gotoLine(static_cast<std::int16_t>(target < 0 ? -1 : target));
-                if (placed != CursorPlaced::repainted) redrawWindow();
-            }
-            showMessage(joinPieces(nullptr, CODE_HIGHLIGHT, formatNumber(removed), " lines deleted", CODE_NORMAL));
+            int target = highest - removed;
+            CursorPlaced placed = gotoLine(static_cast<std::int16_t>(target < 0 ? -1 : target));
+            if (placed != CursorPlaced::repainted) redrawWindow();
         }
-        if (!undoSaved || removed == 0) forgetUndo();
+        if (!undoSaved) forgetUndo();
         else setUndo(first, -1, static_cast<std::int16_t>(last - removed), WHOLE_LINE, first, WHOLE_LINE);
     }
 };
@@ -61,16 +89,16 @@
 }  // namespace
 
 Outcome deleteMatchingLines(std::int16_t firstLine, std::int16_t lastLine, const char* pattern) {
-    RangeSaved saved = saveRangeForUndo(firstLine, lastLine);
-    if (saved == RangeSaved::declined) return Outcome::done;
+    PatternDelete run{firstLine, lastLine};
     showWait();
-    PatternDelete run{firstLine, lastLine, saved == RangeSaved::copied};
-    ScopedValue keep(saveToRegister, false);
     LineNode* node = nodeAtLine(lastLine);
     try {
         for (std::int16_t line = lastLine; line >= firstLine && node && node != headNode; --line) {
             LineNode* before = node->prev;
             if (lineMatchesGlobalPattern(pattern, node->text)) {
+                if (run.stage == DeleteStage::searching && !run.saveRange()) return Outcome::done;
+                // Only now: the save above goes by the caller's setting.
+                ScopedValue keep(saveToRegister, false);
                 unlinkLines(node, 1);
                 lastLineNo = static_cast<std::int16_t>(lastLineNo - 1);
                 // The unnamed register holds the saved copy (or nothing), so
